In the slash command palette, the Image and User Guide commands show no key, although both have an entry in the shortcut table, so people choosing them there never learn the faster way. Both should show the key that the table gives them. A command whose table entry has no key text should count as having no hint, not as having a blank one.

The palette is meant to teach the keys, and a row gets its hint by naming a `ShortcutCommand`, which `hint` turns into text through `CommandShortcuts::text`. The Image row and the `help.guide` row both pass `std::nullopt` instead, so their `shortcutHint` is always empty. `ShortcutCommand` does have an `image` and a `userGuide` value, so the cause is two rows that were never connected to their commands. The comment above the help rows even states that the guide has no hint, so it has to change along with the row.

The natural fix is to pass `S::image` and `S::userGuide` in those two rows, as the neighbouring Link row does with `S::link`. Writing the key text as a literal would be wrong, because the comment on `hint` promises that the palette never names a key that does something else, and that only holds while the text comes from the shortcut table. I leave the HTML Image row at `std::nullopt`. The `image` command most probably inserts the Markdown form, since the insert items keep `image` and `htmlImage` apart, and a key shown on the HTML row would then promise the wrong snippet.

Connecting more rows makes me look at what `hint` does with a command that has no key. Today it wraps whatever `CommandShortcuts::text` returns, so an empty string becomes an optional that holds a value. Its own comment says that having no hint differs from having an empty one, yet the function can produce the empty one. `CommandShortcuts::key` returns a `QKeySequence`, which may itself be empty, and nothing in that interface promises a key for every command. I therefore want `hint` to return `std::nullopt` for empty text as well. Doing this in `hint` covers every row that gets its hint there, whereas a check in the two rows would protect only those two.

Take the Image row and suppose the table gives its command the text "Ctrl+Shift+I". Under the present lines `shortcutHint` is `std::nullopt` whatever the table says; under the new ones it holds "Ctrl+Shift+I". Now suppose the text for `userGuide` were empty. Connecting the row alone would give an optional for which `has_value()` is true and whose string is blank, and a view that tests the optional could then draw an empty key label. With the check in `hint`, the result is `std::nullopt`, the same as for a row that names no command. Non-empty texts pass through `hint` unaltered.

The ids, names, keywords and actions of both rows stay as they are, so running the commands is unaffected. A test should find the commands by the ids "image" and "help.guide" and compare each hint with `CommandShortcuts::text` for the matching command, rather than with a fixed key, so that rebinding a key does not break it. It should also check that no entry of `allCommands` has a hint that is present but empty, and that "htmlImage" still has none. I still have to check whether any existing test expects these two rows to lack a hint.

@@ -51,10 +51,16 @@
 // something else.
 std::optional<QString> hint(std::optional<ShortcutCommand> command)
 {
-    // The explicit optional type is needed because the other branch is nullopt, which has no type
-    // in common with a plain QString. A row without a command thus has no hint at all, which is
-    // different from an empty one.
-    return command ? std::optional<QString>(CommandShortcuts::text(*command)) : std::nullopt;
+    // A row without a command has no hint at all, which is different from an empty one: an empty
+    // hint would still count as present for code that tests the optional.
+    if (!command)
+        return std::nullopt;
+    // The same goes for a command that has no key in the table. Its text is empty, and the row is
+    // then treated like one that names no command.
+    const QString text = CommandShortcuts::text(*command);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // The common end of the three builders below. It takes a shortcut command, but the row stores the
@@ -167,10 +173,11 @@
 
     // Both HTML rows use the same snippet builder; the sized one adds a width of 300 and a height
     // of 200. A selected text becomes the visible text of a link, the alt text of a Markdown
-    // image, but the source of an HTML image.
+    // image, but the source of an HTML image. The link and the Markdown image have a shortcut; the
+    // HTML rows name none, since the image command stands for the Markdown form.
     commands << insertRow("link", "Link", "Hyperlink to a page", "link", C::linksMedia, S::link,
                           {"url", "href", "hyperlink"}, I::link)
-             << insertRow("image", "Image", "Embed a picture", "photo", C::linksMedia, std::nullopt,
+             << insertRow("image", "Image", "Embed a picture", "photo", C::linksMedia, S::image,
                           {"![", "picture", "img"}, I::image)
              << insertRow("htmlImage", "HTML Image", "Image as an HTML tag", "photo.fill", C::linksMedia, std::nullopt,
                           {"<img", "html", "tag"}, I::htmlImage)
@@ -375,11 +382,11 @@
              << toggleRow("set.collapseHex", "Toggle Collapse Hex Colors", "Show hex codes as color blocks",
                           "paintpalette", {"hex", "color", "collapse", "swatch"}, EditorSettingKeys::collapseHexColors);
 
-    // These rows are the last of the whole list. The keyboard shortcut row has a hint of its own,
-    // read from the same table as the others; the guide has none.
+    // These rows are the last of the whole list. Both name a shortcut command, so their hints are
+    // read from the same table as the others.
     commands << windowRow("help.shortcuts", "Keyboard Shortcuts", "List of keyboard shortcuts", "keyboard", C::help,
                           S::showKeyboardShortcuts, {"keys", "shortcuts", "hotkeys", "help"}, "showKeyboardShortcuts")
-             << windowRow("help.guide", "User Guide", "Open tallowPress guide", "book", C::help, std::nullopt,
+             << windowRow("help.guide", "User Guide", "Open tallowPress guide", "book", C::help, S::userGuide,
                           {"help", "guide", "manual", "docs"}, "openUserGuide");
 }
 
